The strike window test for the melee weapons only checks that the striking part holds still between 0.3 s and 0.46 s after the press. A hammer, pick or top saw that ignores the press holds just as still and passes. The test should also require that the press has moved the part away from its resting place by 0.3 s, so that a missing or late swing fails.

`IsDownWellInsideTheStrikeWindow` fires Player 1's weapon, samples the striking part after 0.3 s, samples it again 0.16 s later, and expects the two positions to lie less than 0.01 apart. That catches a swing that is still under way at the first sample. It says nothing about whether a swing took place, because no position is taken before `fire(1)`. The test name claims that the weapon is down, while the assertion only shows that it is motionless.

Suppose the part rests at (0, 1, 0) in the weapon root's space and the press does nothing. Both present samples are (0, 1, 0), the distance is 0, and 0 < 0.01 passes. A swing that begins only 0.5 s after the press gives the same result, since both samples come too early to see it. With a resting sample, the distance from rest to the 0.3 s sample is also 0, and the check that it exceeds 0.01 fails in both cases. For a working weapon that goes from (0, 1, 0) to (0, 0.2, 1) and stays there, the first distance is about 1.28 and the second is 0, so both checks pass.

I take the resting position from the mounted weapon, after `faceOff` and just before the press. The template's position would be a tempting reference, but the animator may already pose the mounted copy differently from the template, and that difference could pass for a swing. Checking the animator's `GoDown` parameter instead would be weaker, because a set parameter does not prove that the part moves. Position is what the test already measures, so I stay with it.

All three samples must use the same space. The present lambda converts to the weapon root's space so that a rolling or settling robot does not count as movement, and the resting sample needs the same protection. I move that conversion into a fixture helper next to `striking`, which takes the weapon root and finds the part through `striking` on each call. The 0.01 limit becomes a named constant, because it now serves both as the upper bound for holding still and as the lower bound for having moved. I do not demand a particular swing distance: the three weapons probably travel by different amounts, and a guessed figure would tie the test to the animation's shape.

The timing stays as it is: 0.3 s, then another 0.16 s to the window's last frame, with Player 2 still 14 units ahead so that no blow disturbs the swing. The new check belongs directly after the 0.3 s sample, so a failure there says that the press did not lower the weapon, separately from the existing message about the part still moving. I also assert that a weapon is mounted before dereferencing it, so an empty slot gives a readable failure. The comment above the test has to describe three samples instead of two.

@@ -40,6 +40,16 @@
             if (b->typeName() == GetParam().part) ++count, found = b;
         EXPECT_EQ(count, 1);
         return found;
+    }
+
+    // The striking part counts as standing still when two samples of it lie closer together than
+    // this, and as moved when they lie further apart.
+    static constexpr float stillWithin = 0.01f;
+
+    // Where the striking part stands in the weapon root's own space, so a robot rolling or settling
+    // on its wheels does not count as movement of the swing.
+    engine::Vec3 partIn(GameObject& root) {
+        return root.inverseTransformPoint(striking(root)->object().position());
     }
 };
 
@@ -115,22 +125,23 @@
     EXPECT_EQ(ps->stopAction, engine::StopAction::destroyObject);
 }
 
-// Compares two positions of the striking part, 0.3 s and 0.46 s after the press. A swing still
-// under way at the first sample would shift the part by more than the 0.01 allowed. Player 2
-// stands 14 units ahead, so no blow disturbs the swing.
+// Takes three positions of the striking part: before the press, then 0.3 s and 0.46 s after it. The
+// first two must differ, or a weapon that ignores the press would pass as one that is down. A swing
+// still under way at the second sample would shift the part by more than `stillWithin` before the
+// third. Player 2 stands 14 units ahead, so no blow disturbs the swing.
 TEST_P(MeleeTemplate, IsDownWellInsideTheStrikeWindow) {
     arm(1, GetParam().path);
     startMatch();
     faceOff(14.0f);
-    engine::Behaviour* part = striking(*weaponIn(1));
+    GameObject* weapon = weaponIn(1);
+    ASSERT_NE(weapon, nullptr);
+    const engine::Vec3 rest = partIn(*weapon);
     fire(1);
-    // Measured in the weapon root's own space, so a robot rolling or settling on its wheels does
-    // not count as movement of the swing.
-    auto where = [&] { return weaponIn(1)->inverseTransformPoint(part->object().position()); };
     stepSeconds(0.3);
-    const engine::Vec3 early = where();
+    const engine::Vec3 early = partIn(*weapon);
+    EXPECT_GT(distance(rest, early), stillWithin) << "the press did not lower the weapon";
     stepSeconds(0.16);  // the window's last frame
-    EXPECT_LT(distance(early, where()), 0.01f) << "already where the blow lands, 0.3 s into the window";
+    EXPECT_LT(distance(early, partIn(*weapon)), stillWithin) << "already where the blow lands, 0.3 s into the window";
 }
 
 TEST_P(MeleeTemplate, RunsOnABareRobotOutsideAnyArenaWithNoErrorLine) {
